The application tests cover the URLs and user activities a scene is given nowhere. The test delegates ignore the options a scene connects with, and neither opening URLs on a connected scene nor continuing an activity there is exercised. A lost or misdirected document would therefore go unnoticed. Please cover what a connection carries, as both the application delegate and the scene delegate receive it, and later deliveries to one of several connected scenes. Cover the same sequence inside a run of UIApplicationMain too. The tests should show that the very same objects arrive. Existing checks must stay as they are.

I start from what the two test delegates do with a connection today. JournalingSceneDelegate::sceneWillConnect leaves its UISceneConnectionOptions parameter unnamed and writes a line made of the kind of scene and the session's role. NamingAppDelegate::configurationForConnecting leaves the same parameter unnamed and builds its configuration from a fixed name, the role and its own delegateClass. Whatever a connection carries is dropped at both points before any test could look at it.

The application promises more than that. UIApplication::connectSceneSession takes options holding a set of UIOpenURLContext and a set of NSUserActivity, and both delegate callbacks have a parameter for them. It also has openURLContexts and continueUserActivity for a scene that is already connected, and both are documented as handing their argument to the scene's delegate as it is. This is how a document opened from elsewhere reaches the interface, so it deserves to be pinned down beside the connection itself.

A concrete input shows the gap. Suppose a window scene connects with URLs for b.txt and a.txt and an activity of type reading. Under the present lines the journal gets "willConnect window window", which is exactly what it gets when the options are empty. If connectSceneSession passed on empty options instead of the caller's, the journal would not change at all.

With the new lines the same connection gives "willConnect window window urls a.txt b.txt activities reading". The two extra parts appear only when the matching set is not empty, so a connection without options still writes "willConnect window window". That matters because the first test compares whole lines, and I want its expectations to hold without touching them.

The names in that line need a fixed order. Both members of UISceneConnectionOptions are sets of shared pointers, so they are iterated by address, and the addresses depend on the allocator. A line written in iteration order could read a.txt b.txt in one run and b.txt a.txt in the next. I therefore collect the words and sort them before joining them, and the tests deliberately create b.txt first so that the sorting is actually used.

For the text itself I use the last path component of a file URL. It is short and readable in a failure message, and it avoids tying these tests to the exact spelling of an absolute URL, which is a matter for tests of URL. An activity is written by its activityType, which is the string it was constructed with.

Text alone does not prove that objects arrive as they are. An application that rebuilt each context from its URL would produce the same journal line while losing the source application. So the delegates also keep what they were handed, and the tests compare the sets and pointers. Since these containers hold shared pointers, equality there means the same objects, not merely similar ones.

Scene delegates are made by the registry from a class name, so a test has no direct handle on them. It can still reach one through the scene, because UIScene::delegate() returns it, and a dynamic_pointer_cast gives back the concrete type. I put that cast in a small static function of the fixture. The application delegate is easier, since the tests of connections create it themselves and hold the pointer.

I considered a separate scene delegate class just for URLs and activities. It would need its own registration by name and would repeat the connection line, while the journaling delegate already exists to record what a scene delegate is told. Two more overrides there keep one record of the order of events, and that order is what the run through UIApplicationMain needs.

For deliveries after the connection, the interesting mistake is sending them to the wrong scene. With a single scene such a mistake cannot show. I therefore connect a window scene and a widget scene, open URLs on the widget and continue an activity on the window. Using the second scene for one and the first for the other means that neither always choosing the first nor always choosing the last would pass both tests.

The journal lines for these calls name the role of the scene passed to the callback, for example "openURLs widget a.txt b.txt". That checks the scene argument. The kept objects check which delegate was called, because every scene has a delegate instance of its own. The other delegate must have kept nothing, and the journal, cleared after the two connections, must hold exactly one line.

There is one more edge at connection time. After a connection with options, I connect a second scene without any and expect the plain line and empty sets at the application delegate. This rules out options from an earlier connection leaking into a later one. The recording member is assigned on each call rather than accumulated, so an empty second value really comes from the second call.

The last case follows the sequence a platform's loop is described as running: launch, connect the initial scene, then serve events. Inside onRun I finish launching, connect with first.txt, open second.txt and continue an activity, then return 0. The expected journal has four lines in that order, beginning with "didFinishLaunching". I read the journal after UIApplicationMain returns, because its entries belong to the fixture and do not depend on the application still existing.

I leave some behaviour out on purpose. What openURLContexts does for a scene without a delegate, or with an empty set, is not stated by its declaration, so an expectation there would be a guess about the implementation. It probably does nothing harmful, but that still has to be checked before a test fixes it. Everything I do assert follows from the documented contract, and the only supporting changes are the small helpers, what the delegates record, the extra headers and the comments that describe it.

@@ -1,39 +1,112 @@
 /*
- * Tests how an application connects scenes to delegates, passes notification calls on and is
- * started and ended by UIApplicationMain. Delegates are made from class names looked up in a
+ * Tests how an application connects scenes to delegates, hands them URLs and user activities,
+ * passes notification calls on and is started and ended by UIApplicationMain.
+ * Delegates are made from class names looked up in a
  * registry, so the tests cannot hand them a log; they write to the global `journal` instead, which
  * the fixture points at its own vector. What the platform and the registrar are asked is recorded
  * separately, in their own `calls`. The tests of UIApplicationMain replace the platform's loop
  * with a callback and look at the application from inside it.
  */
+#include "Platform/Foundation/URL.h"
+#include "Platform/UI/NSUserActivity.h"
 #include "Platform/UI/UIApplication.h"
 #include "Platform/UI/UIApplicationMain.h"
+#include "Platform/UI/UIOpenURLContext.h"
 #include "Platform/UI/UISceneDelegate.h"
 #include "Platform/UI/UIWindowScene.h"
 #include "tests/unit/Support/RecordingUIPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vek {
 namespace {
 
 // What the delegates saw, in order.
 std::vector<std::string>* journal = nullptr;
 
-// Writes one journal line per connection with the kind of scene and the session's role. It needs
-// `journal` to be set, so it can be used only while the fixture is set up.
+using URLContexts = std::set<std::shared_ptr<UIOpenURLContext>>;
+using UserActivities = std::set<std::shared_ptr<NSUserActivity>>;
+
+// The words in alphabetical order, each after a space. Contexts and activities come in sets
+// ordered by address, which can differ from run to run, so a journal line must not follow it.
+std::string sortedWords(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    std::string text;
+    for (const auto& word : words) {
+        text += " " + word;
+    }
+    return text;
+}
+
+std::string fileNames(const URLContexts& contexts)
+{
+    std::vector<std::string> names;
+    for (const auto& context : contexts) {
+        names.push_back(context->url().lastPathComponent());
+    }
+    return sortedWords(std::move(names));
+}
+
+std::string activityTypes(const UserActivities& activities)
+{
+    std::vector<std::string> types;
+    for (const auto& activity : activities) {
+        types.push_back(activity->activityType());
+    }
+    return sortedWords(std::move(types));
+}
+
+// A request to open the file `name`. The file need not exist, since only its URL is handed on.
+std::shared_ptr<UIOpenURLContext> fileContext(const std::string& name)
+{
+    return std::make_shared<UIOpenURLContext>(URL::fileURL("/inbox/" + name));
+}
+
+// Writes one journal line per connection with the kind of scene, the session's role and whatever
+// the connection carried, and one line per later delivery of URLs or of an activity. It also keeps
+// what it was handed last, so a test can compare the objects themselves. It needs `journal` to be
+// set, so it can be used only while the fixture is set up.
 class JournalingSceneDelegate final : public UIResponder, public UISceneDelegate {
 public:
     static constexpr const char* className = "JournalingSceneDelegate";
     void sceneWillConnect(const std::shared_ptr<UIScene>& scene, const std::shared_ptr<UISceneSession>& session,
-                          const UISceneConnectionOptions&) override
-    {
+                          const UISceneConnectionOptions& options) override
+    {
+        connectedWith = options;
+        std::string carried;
+        if (!options.urlContexts.empty()) {
+            carried += " urls" + fileNames(options.urlContexts);
+        }
+        if (!options.userActivities.empty()) {
+            carried += " activities" + activityTypes(options.userActivities);
+        }
         // The kind is taken from the scene's dynamic type, not from the role, so the line shows
         // which class of scene was really created.
         journal->push_back(std::string("willConnect ") + (std::dynamic_pointer_cast<UIWindowScene>(scene) ? "window"
                                                                                                           : "other") +
-                           " " + session->role());
-    }
+                           " " + session->role() + carried);
+    }
+    void sceneOpenURLContexts(const std::shared_ptr<UIScene>& scene, const URLContexts& urlContexts) override
+    {
+        openedContexts = urlContexts;
+        journal->push_back("openURLs " + scene->session()->role() + fileNames(urlContexts));
+    }
+    void sceneContinueUserActivity(const std::shared_ptr<UIScene>& scene,
+                                   const std::shared_ptr<NSUserActivity>& userActivity) override
+    {
+        continuedActivity = userActivity;
+        journal->push_back("continueActivity " + scene->session()->role() + " " + userActivity->activityType());
+    }
+    UISceneConnectionOptions connectedWith;
+    URLContexts openedContexts;
+    std::shared_ptr<NSUserActivity> continuedActivity;
 };
 
 class NamingAppDelegate final : public UIResponder, public UIApplicationDelegate {
@@ -48,13 +121,15 @@
     // change the name between two connections and keep the same delegate.
     std::shared_ptr<UISceneConfiguration> configurationForConnecting(UIApplication&,
                                                                      const std::shared_ptr<UISceneSession>& session,
-                                                                     const UISceneConnectionOptions&) override
-    {
+                                                                     const UISceneConnectionOptions& options) override
+    {
+        configuredWith = options;
         auto configuration = std::make_shared<UISceneConfiguration>("Test", session->role());
         configuration->setDelegateClass(delegateClass);
         return configuration;
     }
     std::string delegateClass = JournalingSceneDelegate::className;
+    UISceneConnectionOptions configuredWith;  // of the latest connecting session
 };
 
 class RecordingRegistrar final : public RemoteNotificationRegistrar {
@@ -82,6 +157,13 @@
 protected:
     void SetUp() override { journal = &entries; }
     void TearDown() override { journal = nullptr; }
+
+    // The registry makes the scene delegates, so a test reaches one only through its scene. Null
+    // when the scene has no delegate of this class.
+    static std::shared_ptr<JournalingSceneDelegate> journalingDelegate(const std::shared_ptr<UIScene>& scene)
+    {
+        return std::dynamic_pointer_cast<JournalingSceneDelegate>(scene->delegate());
+    }
 
     std::vector<std::string> entries;
     test::RecordingUIPlatform platform;
@@ -109,6 +191,60 @@
     EXPECT_EQ(std::dynamic_pointer_cast<UIWindowScene>(second), nullptr);
     // Connected scenes are listed in the order in which they were connected.
     EXPECT_EQ(application.connectedScenes(), (std::vector<std::shared_ptr<UIScene>>{first, second}));
+}
+
+TEST_F(UIApplicationTest, ConnectionOptionsReachTheAppDelegateAndTheSceneDelegate)
+{
+    UIApplication application(platform, testClasses());
+    auto delegate = std::make_shared<NamingAppDelegate>();
+    application.setDelegate(delegate);
+    UISceneConnectionOptions options;
+    options.urlContexts = {fileContext("b.txt"), fileContext("a.txt")};
+    options.userActivities = {std::make_shared<NSUserActivity>("reading")};
+    auto scene = application.connectSceneSession("window", UISceneKind::window, options);
+
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"willConnect window window urls a.txt b.txt activities reading"}));
+    // The sets hold pointers, so equal sets mean the very same contexts and activities.
+    EXPECT_EQ(delegate->configuredWith.urlContexts, options.urlContexts);
+    EXPECT_EQ(delegate->configuredWith.userActivities, options.userActivities);
+    auto sceneDelegate = journalingDelegate(scene);
+    ASSERT_NE(sceneDelegate, nullptr);
+    EXPECT_EQ(sceneDelegate->connectedWith.urlContexts, options.urlContexts);
+    EXPECT_EQ(sceneDelegate->connectedWith.userActivities, options.userActivities);
+
+    // A later connection without options gets nothing of the earlier one.
+    application.connectSceneSession("window", UISceneKind::window);
+    EXPECT_EQ(entries.back(), "willConnect window window");
+    EXPECT_TRUE(delegate->configuredWith.urlContexts.empty());
+    EXPECT_TRUE(delegate->configuredWith.userActivities.empty());
+}
+
+TEST_F(UIApplicationTest, URLsAndActivitiesGoOnlyToTheDelegateOfTheSceneTheyAreFor)
+{
+    UIApplication application(platform, testClasses());
+    application.setDelegate(std::make_shared<NamingAppDelegate>());
+    auto window = application.connectSceneSession("window", UISceneKind::window);
+    auto widget = application.connectSceneSession("widget", UISceneKind::other);
+    auto windowDelegate = journalingDelegate(window);
+    auto widgetDelegate = journalingDelegate(widget);
+    ASSERT_TRUE(windowDelegate && widgetDelegate);
+
+    // The URLs go to the scene connected last and the activity to the one connected first, so
+    // neither a fixed first nor a fixed last scene would do.
+    entries.clear();
+    const URLContexts contexts{fileContext("b.txt"), fileContext("a.txt")};
+    application.openURLContexts(widget, contexts);
+    EXPECT_EQ(entries, (std::vector<std::string>{"openURLs widget a.txt b.txt"}));
+    EXPECT_EQ(widgetDelegate->openedContexts, contexts);
+    EXPECT_TRUE(windowDelegate->openedContexts.empty());
+
+    entries.clear();
+    auto activity = std::make_shared<NSUserActivity>("reading");
+    application.continueUserActivity(window, activity);
+    EXPECT_EQ(entries, (std::vector<std::string>{"continueActivity window reading"}));
+    EXPECT_EQ(windowDelegate->continuedActivity, activity);
+    EXPECT_EQ(widgetDelegate->continuedActivity, nullptr);
 }
 
 TEST_F(UIApplicationTest, UnknownDelegateClassOrNoAppDelegateLeavesTheSceneWithoutDelegate)
@@ -173,6 +309,26 @@
     EXPECT_NE(sharedDuringRun, nullptr);
     EXPECT_EQ(UIApplication::shared(), nullptr);
     EXPECT_EQ(entries, (std::vector<std::string>{"didFinishLaunching"}));
+}
+
+TEST_F(UIApplicationTest, URLsAndActivitiesArriveInOrderDuringMain)
+{
+    auto recording = std::make_unique<test::RecordingUIPlatform>();
+    // Does what a platform's loop does: launch, connect the first scene, then serve events.
+    recording->onRun = [](UIApplication& application) {
+        application.finishLaunching();
+        UISceneConnectionOptions options;
+        options.urlContexts = {fileContext("first.txt")};
+        auto scene = application.connectSceneSession("window", UISceneKind::window, options);
+        application.openURLContexts(scene, {fileContext("second.txt")});
+        application.continueUserActivity(scene, std::make_shared<NSUserActivity>("reading"));
+        return 0;
+    };
+    EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, std::string(NamingAppDelegate::className),
+                                UIApplicationEnvironment{std::move(recording), testClasses(), nullptr}),
+              0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"didFinishLaunching", "willConnect window window urls first.txt",
+                                                 "openURLs window second.txt", "continueActivity window reading"}));
 }
 
 TEST_F(UIApplicationTest, MainRefusesClassNamesItCannotMake)
